On an invoice page drawn from XML data, a goods line gets exactly one row. A long item name, specification or unit is cut with an ellipsis, even when the table below it is empty. The printed page stands for the invoice, so the reader loses what was bought although there is room to say it.

Let these three texts continue onto further rows while the goods table has rows to spare, and elide only what still does not fit. Figures stay on the line's first row. Long texts must never reduce how many goods lines are shown.

The loop in drawLines ties a goods line to one table row. It takes lines.at(row), builds eight cells and draws each in a box of rowHeight, which is 5.5 mm, at top + 6 + row * rowHeight. PageDrawer::text elides whatever is wider than its box. A long name is therefore cut regardless of how much of the table is empty beneath it.

The limit is easy to reach. The name column is 60 mm wide and its cell is 2 mm narrower, so 58 mm, which is about 456 pixels at 200 dpi. Text of 2.8 mm comes to 22 pixels, so a row holds about 20 full-width characters. The specification column is 24 mm wide, and its 22 mm cell holds only about seven such characters. Item names with a tax category in front, or specifications with several dimensions, can easily run past that.

The table's height is fixed, because the frame and the totals below it sit at fixed positions. The only room I can use is rows that no goods line occupies. The comment above shown says that 7 lines are all shown while 8 leave 6 and a note, so there are seven rows. An invoice with one or two goods lines leaves most of them blank, and that is where a long text should continue.

The first rule I settle is that wrapping must not cost a goods line its place. If every line simply took the rows it wanted, a single long name could push later lines into the note, which swaps a shortened text for a missing line. So each shown line keeps one row, and only the remainder is shared out. When the lines do not all fit, spare is zero and each shown line has one row, as now. The note's position, computed from shown * rowHeight, therefore stays correct without being touched.

Shrinking the font until the text fits is the obvious alternative, since text() already takes a size. I reject it because 2.8 mm is already small for print, and a name twice the cell's width would need half that size. Drawing two tighter lines inside one 5.5 mm row would be cramped as well, since the fallback fonts differ in line height. Continuing at the table's own row pitch avoids both problems and keeps the vertical arithmetic in whole rows.

Only the name, specification and unit continue. They are the left-aligned cells, the ones before column 3 in the present alignment test. A quantity or an amount broken over two rows could be read as two figures, so the right-aligned cells stay on the first row and are elided as they are today. The index 3 now decides two things, so it gets a name, textColumns, and so does the text size, which is needed for both measuring and drawing.

For the breaking itself I use QTextLayout from Qt Gui, with WrapAtWordBoundaryOrAnywhere. Chinese text can break between most characters, Latin words stay whole where possible, and a long model number without spaces still breaks somewhere. Cutting the string by counting characters would go wrong on mixed-width text. A hand-written loop over font metrics would have to handle surrogate pairs and punctuation that must not start a row.

Measuring has to agree with text(), because every piece is drawn through it. The new wrapped() sets the same songFont on the painter and uses the same whole-pixel width. It first asks elidedText whether the string would survive uncut, and if so returns it as a single row. A text that fits today is therefore passed on unchanged. Trailing spaces at a break are trimmed, since they would count towards the width in text() and could trigger a needless ellipsis.

When a text needs more rows than it may have, the last row receives the entire remainder rather than just the next piece. text() then elides it, so the reader still sees an ellipsis where something is missing. Stopping after the permitted number of pieces would drop the rest silently, which is worse than the present behaviour. With a limit of one row, wrapped() returns the whole string, and the result is the same single elided cell as before.

The spare rows also need a sharing rule. Serving lines strictly in order would let one very long name at the top take everything. I hand out one row at a time in rounds, to each line that still needs one, until the spare rows or the needs run out. Take five goods lines with two spare rows, where the first needs three rows and the fourth needs two. They end up with 2, 1, 1, 2 and 1 rows: the fourth text is complete, and the first is elided on its second row instead of its first.

Consider a single goods line whose name has 30 full-width characters without punctuation. At 22 pixels each, that is 660 pixels against 456, so the present loop shows roughly nineteen characters and an ellipsis, with six rows empty below. Under the new rule spare is 6 and the name needs 2 rows. The first row carries 20 characters and the second the remaining 10, while the amounts stay beside the first row.

With eight goods lines, the first having that same name, nothing moves. Six lines are shown, spare is 0, wrapped() is limited to one row, and the name is elided as it is now. Seven lines also leave nothing to share, so they look as they do today. An invoice without goods lines leaves both loops with nothing to do. The drawing loop has to keep a running row separate from the line's index, because the two no longer coincide after a line that takes several rows.

paintXmlInvoice keeps its signature, and the invoice renderer that calls it still gets one page of the same size. Only the content of the goods table differs, and only for texts that are elided today while rows are free. The opening comment says that text too long for its box is elided, so it has to mention the exception for the goods table.

Tests should avoid exact glyph positions, because the installed Song face varies. One goods line with a long name should leave ink in the name column of the second row, and none there with a short name. Seven lines should render the same whether a long name's hidden tail is changed or not, and eight lines should still show six rows and the note. It is also worth checking that the amount column of a continuation row stays white.

@@ -4,7 +4,8 @@
  * stays open on that image throughout. Positions and text sizes are given in millimetres and
  * become pixels in mm(), songFont() and PageDrawer::line. Boxes do not grow with their content:
  * text too long for its box is elided, and goods lines beyond the table's height are only counted
- * in a note.
+ * in a note. Only the goods table has some give: where it has rows to spare, the long texts of a
+ * goods line run on into them, and are elided only at the last row they get.
  */
 #include "rendering/xmlinvoicepage.h"
 
@@ -13,12 +14,20 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSizeF pageMillimetres(240, 140);
 constexpr double pixelsPerMm = invoiceDpi / 25.4;
 const QColor formColour(128, 64, 32); // the brown of an e-invoice's lines and labels
+constexpr double goodsTextSize = 2.8; // millimetres
+// The goods table's first columns, name, specification and unit, hold texts: they are left-aligned
+// and may run on into further rows. The figures after them stay on the goods line's first row.
+constexpr qsizetype textColumns = 3;
 
 // A Song face, as invoices print; the first of those installed.
 QFont songFont(double millimetres, bool bold = false)
@@ -60,6 +69,37 @@
         painter.drawText(box, int(alignment) | Qt::TextSingleLine, shown);
     }
 
+    // The text broken into rows of the given width, at most mostRows (one or more) of them. Width
+    // and size are in millimetres. The last row allowed holds all the rest, for text() to elide.
+    QStringList wrapped(const QString &text, double width, double size, qsizetype mostRows)
+    {
+        // The font and the whole pixels that text() measures with, so that it elides no full row.
+        painter.setFont(songFont(size));
+        const int pixels = int(width * pixelsPerMm);
+        if (mostRows <= 1 || painter.fontMetrics().elidedText(text, Qt::ElideRight, pixels) == text)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, painter.font());
+        layout.setTextOption(option);
+        QStringList rows;
+        qsizetype start = 0;
+        layout.beginLayout();
+        while (rows.size() < mostRows - 1) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(pixels);
+            // A row's length includes the spaces it ends with, which would count as its width.
+            rows.append(text.mid(start, row.textLength()).trimmed());
+            start += row.textLength();
+        }
+        layout.endLayout();
+        if (start < text.size())
+            rows.append(text.mid(start));
+        return rows;
+    }
+
     // Takes millimetres, unlike text(), and converts them itself.
     void line(double x1, double y1, double x2, double y2)
     {
@@ -74,6 +114,25 @@
 QString amountText(const std::optional<qint64> &fen)
 {
     return fen ? formatAmount(*fen) : QString();
+}
+
+// How many rows each goods line gets: one, and of the spare rows as many as it needs. They are
+// given out one at a time in turn, so that one very long text does not take them all.
+QList<qsizetype> sharedRows(const QList<qsizetype> &needed, qsizetype spare)
+{
+    QList<qsizetype> rows(needed.size(), 1);
+    bool given = true;
+    while (spare > 0 && given) {
+        given = false;
+        for (qsizetype index = 0; index < needed.size() && spare > 0; ++index) {
+            if (rows.at(index) < needed.at(index)) {
+                ++rows[index];
+                --spare;
+                given = true;
+            }
+        }
+    }
+    return rows;
 }
 
 // x is the left edge of the party's half. The details end at x + 107: 116 for the buyer, short of
@@ -85,10 +144,18 @@
     draw.text(mm(x + 11, 32, 96, 6), QStringLiteral("统一社会信用代码/纳税人识别号：") + taxId, 3.0);
 }
 
+// In the order of drawLines' columns, one cell for each, since both are read by the same index.
+QStringList cellsOf(const InvoiceLine &line)
+{
+    return {line.name, line.specification, line.unit, line.quantity,
+            line.unitPrice, line.amount, line.taxRate, line.tax};
+}
+
 // The goods lines between top and bottom, and a line telling how many did not fit.
 void drawLines(PageDrawer &draw, const QList<InvoiceLine> &lines, double top, double bottom)
 {
     // The widths add up to 220, so columns starting at 12 end on the frame's right line at 232.
+    // The first textColumns of them are the texts.
     const QList<std::pair<QString, double>> columns{{QStringLiteral("项目名称"), 60}, {QStringLiteral("规格型号"), 24},
                                                     {QStringLiteral("单位"), 14},     {QStringLiteral("数量"), 20},
                                                     {QStringLiteral("单价"), 26},     {QStringLiteral("金额"), 28},
@@ -104,19 +171,36 @@
     // When the lines do not all fit, the last row goes to the note: 7 lines are all shown, but of
     // 8 only 6 are, and the note counts 2 more. The space must hold at least one row.
     const qsizetype shown = lines.size() > fitting ? fitting - 1 : lines.size();
-    for (qsizetype row = 0; row < shown; ++row) {
-        const InvoiceLine &line = lines.at(row);
-        // In the order of columns, one cell for each, since both are read by the same index.
-        const QStringList cells{line.name, line.specification, line.unit, line.quantity,
-                                line.unitPrice, line.amount, line.taxRate, line.tax};
+    // Rows left once each goods line has one. There are none beside a note, so that long texts
+    // never push a goods line off the page and the note follows right after the rows shown.
+    const qsizetype spare = shown < lines.size() ? 0 : fitting - shown;
+    QList<qsizetype> needed;
+    for (qsizetype index = 0; index < shown; ++index) {
+        const QStringList cells = cellsOf(lines.at(index));
+        qsizetype most = 1;
+        for (qsizetype column = 0; column < textColumns; ++column) {
+            const double width = columns.at(column).second - 2;
+            most = std::max<qsizetype>(most, draw.wrapped(cells.at(column), width, goodsTextSize, spare + 1).size());
+        }
+        needed.append(most);
+    }
+    const QList<qsizetype> taken = sharedRows(needed, spare);
+    qsizetype firstRow = 0;
+    for (qsizetype index = 0; index < shown; ++index) {
+        const QStringList cells = cellsOf(lines.at(index));
         x = 12;
         for (qsizetype column = 0; column < columns.size(); ++column) {
+            const bool isText = column < textColumns;
+            const double width = columns.at(column).second - 2;
             // From the quantity on, cells are right-aligned so that figures line up at their ends.
-            const Qt::Alignment alignment = column >= 3 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
-            draw.text(mm(x + 1, top + 6 + row * rowHeight, columns.at(column).second - 2, rowHeight), cells.at(column), 2.8,
-                      Qt::black, alignment);
+            const Qt::Alignment alignment = isText ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+            const QStringList pieces = draw.wrapped(cells.at(column), width, goodsTextSize, isText ? taken.at(index) : 1);
+            for (qsizetype piece = 0; piece < pieces.size(); ++piece)
+                draw.text(mm(x + 1, top + 6 + (firstRow + piece) * rowHeight, width, rowHeight), pieces.at(piece),
+                          goodsTextSize, Qt::black, alignment);
             x += columns.at(column).second;
         }
+        firstRow += taken.at(index);
     }
     if (shown < lines.size())
         draw.text(mm(14, top + 6 + shown * rowHeight, 200, rowHeight),
